The compiled-expression tests check what a compiled form does when it runs, but they barely check the evaluation that writes it. In the test that runs forms against the plain evaluation, the value, ending and state left by that evaluation are thrown away, and the verdict on the first of its two forms is overwritten by the second. The test of texts that are not compiled compares the value alone. Hold the compiling evaluation to the plain one in value, report, variables, value stack, random state and standard error, over every listed set of variables, and trust a form only on its own verdict.

`evaluate_compiling` has two jobs. It gives the value of a text exactly as `evaluate` does, and it writes the compiled form on the side. The tests look closely at the second job and hardly at the first, although the program relies on both: the run that compiles a text is also a real evaluation, whose assignments, pops and draws count.

In the test that runs the forms, `evaluate_compiling` is called twice inside `test::catch_end`, and neither the returned double nor the `Ending` is kept. If it returned a wrong number, popped the value stack once too often or raised a different report, nothing there would notice. Worse, an ending it should not have would probably leave `compiled` false, and then `if (!compiled) continue;` moves quietly on to the next text.

The flag has a fault of its own. Both calls write into the same `compiled`, so the verdict on `program` is lost as soon as `home_program` is compiled. Suppose the first call gives false and the second gives true. Under the present lines `compiled` ends up true, the text is counted, and `program` is run on the `fast` state although its form is not whole. With a flag per form, the same case gives `compiled` false and `home_compiled` true, so the comparison of the two fails with the text in its message, `both_compiled` is false, and neither form is run. Both calls start from `envs[0]` and the same text, so equal verdicts are the right expectation.

The lifetime of the first state matters too. `program` is compiled in a state that is destroyed at the end of its small block, and the comment further down promises that this form runs on another state's variables, bound to them first. `run_compiled_inline` decides whether a form is already bound by comparing the address in `reals_at` with the address of the state's `reals`. Once the first state is gone, a later one may be allocated at the same address, and the binding would then be skipped. Keeping that state alive as `away` for the whole pass over a text rules this out: `fast` can never share its address, so at least the first run on a `fast` state has to bind.

For the main check I want a plain evaluation and a compiling one side by side over each entry of `envs`, compared through `outcome`, the helper the run comparisons already use. It takes an ending as well as a value, so a text that traps over some variables is compared by its report and status rather than skipped. Standard error is compared separately, as it is for the other runs.

I considered simply keeping the results of the two existing compile calls and comparing those. That would be smaller, but it would cover only `envs[0]`, the set chosen so that texts run without a fault. Faults are where a second copy of the evaluation rules is most likely to drift, so the check belongs inside the loop over `envs`. The compile calls over `envs[0]` can then go on discarding their results, because the loop begins with the same variables and checks them there.

This comparison also applies to texts that do not compile, since `evaluate_compiling` still has to give their plain result. The early `continue` therefore moves inside the loop, after the compiling evaluation has been checked. The `fast` and `home` runs stay behind it and are reached for the same compiled texts as before. I do not assert anything about the verdict the loop's own compilation gives: a text that ends in a report over some variables has no finished form to speak of, and the header promises nothing about the flag in that case.

The test of texts that are not compiled needs the same treatment on a smaller scale. Take `@a` with its `Env{1, 2, 3, 4, 5, 4}`, where the last 4 is the number of doubles pushed, so 32 bytes stand on the value stack. One pop should leave 24. If the compiling evaluation took the variable's value 1 but forgot the pop, `test::num` would give `1` on both sides and the present check would pass. Comparing the outcomes puts the remaining stack bytes beside each other, 32 against 24, and the check fails.

In that test I leave both evaluations uncaught. An exception from either one fails the test today, and wrapping them in `catch_end` would let two equal endings pass, which is weaker. So both outcomes are built with an empty `Ending`, and the value remains part of the comparison.

All these expectations follow from the contract in the header, which describes `evaluate_compiling` as `evaluate` that also writes the form, so they should hold with the program as it stands. The cost is an extra state and an extra evaluation per text and set of variables, plus a few skipped texts that now go through the loop, which is small for a unit test. The opening comment and the comment above the second test should say that the compiling evaluation is covered as well.

@@ -1,6 +1,7 @@
 // A compiled expression gives what its plain evaluation gives: the same
 // value, the same report or trap, and the same variables, value stack and
-// random state afterwards, whatever the variables hold when it runs.
+// random state afterwards, whatever the variables hold when it runs. So does
+// the evaluation that compiles it, whether or not a form comes of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -129,29 +130,41 @@
   int compiled_texts = 0;
   for (const char* text : texts) {
     // Compiled over variables on which it runs without a fault.
-    // Compiled twice: one form stays bound to the state it was compiled in.
+    // Compiled twice: one form stays bound to the state it was compiled in,
+    // the other is run elsewhere. The state `away` outlives those runs, so
+    // that none of their states can stand at its address.
     Program program, home_program;
-    bool compiled = false;
-    {
-      test::TestState ts;
-      set_env(ts.st(), envs[0]);
-      test::catch_end([&] { evaluate_compiling(ts.st(), text, program, compiled); });
-    }
-    test::TestState home;
+    bool compiled = false, home_compiled = false;
+    test::TestState away, home;
+    set_env(away.st(), envs[0]);
     set_env(home.st(), envs[0]);
-    test::catch_end([&] { evaluate_compiling(home.st(), text, home_program, compiled); });
-    if (!compiled) continue;
-    ++compiled_texts;
+    test::catch_end([&] { evaluate_compiling(away.st(), text, program, compiled); });
+    test::catch_end([&] { evaluate_compiling(home.st(), text, home_program, home_compiled); });
+    EXPECT_EQ(compiled, home_compiled) << text;
+    const bool both_compiled = compiled && home_compiled;
+    if (both_compiled) ++compiled_texts;
     for (const Env& e : envs) {
+      // The evaluation that compiles is held to the plain one, also for a
+      // text that is not compiled or that ends in a report.
+      test::TestState plain, compiling;
+      set_env(plain.st(), e);
+      set_env(compiling.st(), e);
+      Program scratch;
+      bool scratch_compiled = false;
+      double pv = 0, cv = 0;
+      test::Ending pe = test::catch_end([&] { pv = evaluate(plain.st(), text); });
+      test::Ending ce = test::catch_end(
+          [&] { cv = evaluate_compiling(compiling.st(), text, scratch, scratch_compiled); });
+      EXPECT_EQ(outcome(compiling.st(), ce, cv), outcome(plain.st(), pe, pv)) << text;
+      EXPECT_EQ(compiling.sink.err, plain.sink.err) << text;
+      if (!both_compiled) continue;
       // Run on another state's variables (bound to them first), and on the
       // state it was compiled in, inline when it has nothing to load.
-      test::TestState plain, fast;
-      set_env(plain.st(), e);
+      test::TestState fast;
       set_env(fast.st(), e);
       home.sink.err.clear();
       set_env(home.st(), e);
-      double pv = 0, fv = 0, hv = 0;
-      test::Ending pe = test::catch_end([&] { pv = evaluate(plain.st(), text); });
+      double fv = 0, hv = 0;
       test::Ending fe = test::catch_end([&] { fv = run_compiled_inline(fast.st(), program); });
       test::Ending he = test::catch_end([&] { hv = run_compiled_inline(home.st(), home_program); });
       EXPECT_EQ(outcome(fast.st(), fe, fv), outcome(plain.st(), pe, pv)) << text;
@@ -165,7 +178,8 @@
 
 // A text whose cells mix a load with digits or a fraction, or load a
 // variable after another load of the same cell, or that needs more room than
-// a compiled form has, is left to the plain evaluation.
+// a compiled form has, is left to the plain evaluation. The attempt to
+// compile it still gives its value and leaves behind what that one leaves.
 TEST(Compiled, TextsThatAreNotCompiled) {
   std::string long_sum = "1";
   for (int k = 0; k < 40; ++k) long_sum += "+a";
@@ -180,7 +194,10 @@
     EXPECT_FALSE(compiled) << text;
     test::TestState again;
     set_env(again.st(), Env{1, 2, 3, 4, 5, 4});
-    EXPECT_EQ(test::num(v), test::num(evaluate(again.st(), text.c_str()))) << text;
+    double pv = evaluate(again.st(), text.c_str());
+    const test::Ending no_end;
+    EXPECT_EQ(outcome(ts.st(), no_end, v), outcome(again.st(), no_end, pv)) << text;
+    EXPECT_EQ(ts.sink.err, again.sink.err) << text;
   }
 }
 
